The scripted player in the menu tests has two gaps. A modal menu that stays open after its script has run out gets no more input, so a broken menu hangs the test instead of failing it. A script whose last click closes the menu must also still name a key that is never tapped, so it cannot report that it finished. Leaving the Factory Menu with Esc after planning units is not tested either. Make such a stuck menu fail its test, and cover Esc both on an idle factory and on one with a stored plan.

MenuScript acts for the player inside a modal menu. Its timer callback returns at once when ModalLoopDepth() is 0 or when done() is true. Otherwise it runs the probe and gives one piece of input. Each click takes three ticks (move, press, release), and one more tick taps the key.

The first weakness is in that early return. Once the script is done, the callback does nothing more for as long as the menu lives. If a menu ignores its last key, no further input arrives. The test is still inside the call that opened the menu, so it probably never returns, and a regression shows up as a stalled run rather than as a failed check with a name.

The second weakness is that the key is mandatory. The test that plans two types ends its clicks with kFactoryDone, which closes the menu, yet it must still pass kScanEsc. That Esc is only a fallback in case Done is missed. Its presence also means that the script never counts as complete on the path the test wants.

The numbers show it. Five clicks take 15 ticks, so after the release on Done fStep is 15. The present done() asks for fStep > 3 * 5, that is 16 or more, and the menu is already gone, so done() stays false in a run where everything went well. The test therefore cannot assert that all five clicks were given. It can only infer it from the stored plan.

I make the key a std::optional<uint8_t>, and done() compares fStep with three ticks per click plus one tick if there is a key. For the five clicks without a key the total is 15, so done() becomes true on the release of Done. For one click followed by Esc the total is 4, exactly as today, which matters because the panel test expects its probe to run 4 times.

An alternative is a general list of actions mixing clicks, right clicks and keys in any order. No test here needs a key between two clicks, so that would be more machinery than the cases justify. A reserved scan code meaning "no key" would also work, but it puts a magic value into a type that otherwise holds real keys. I give the parameter no default, so a script without a key says std::nullopt openly.

For the stuck menu, I split the early return. With no modal loop the callback still does nothing. With a loop running and the script done, it counts ticks. Every 250 ticks it records a nonfatal failure and injects Esc. At kScriptPeriodMs of 20 that is 5000 ms of the virtual clock, which gives a healthy menu ample time to close without making the test wait that long in real time.

The failure has to come together with the Esc. Sending Esc silently would let a menu that ignored its Done button look almost normal, and a later check might blame the wrong thing. Repeating it also helps when one modal loop sits inside another, because each round offers one more Esc. A menu that ignores Esc altogether still does not end, but its failure has at least been recorded by then.

The probe must keep its present timing. It runs on ticks that give input and not on the ticks counted afterwards, otherwise the panel test's count of probes would depend on how quickly the menu closes. The class comment says the probe runs at every tick inside the menu, which is slightly too broad even now, so I word it as running until the script is done.

The missing coverage is the other way out of the Factory Menu. The panel test leaves with Esc, but it only clicks the End Turn button's place, so it shows nothing about a plan that was started and then dropped. The menu is documented as working on a private copy of the builder's build list that Done stores. Writing each Build click straight into the factory would break that, and the two-type test, which ends with Done, would probably not notice.

The first new test plans two types, presses X2 and then taps Esc. It expects build_list to be empty, build_rate to be what it was before and orders to be ORDER_AWAIT, with no "will be available" message logged. Its probe also watches build_list while the menu is open. A plan that is written early and then cleared on the way out would be caught by that probe, where the checks after the menu would miss it.

The same test then opens the menu again, clicks Build once and clicks Done. Exactly one entry of the first type must be stored, and the rate must not be 2. If the dropped plan were remembered, the list would hold three entries instead of one. This second opening goes through OpenBuildMenu, which is documented to run a factory's modal menu and to return true when a plan was stored, so its result can be checked as well. I close the action menu beforehand so that its buttons cannot lie near the next menu, whatever state Esc leaves them in.

The second new test starts from a stored plan, with one type at X2 confirmed by Done. It reopens the menu, selects the second row, clicks Build and leaves with Esc. OpenBuildMenu must return false, and the factory must keep its single entry, its rate of 2 and its ORDER_BUILD. An idle factory cannot show this, because there "unchanged" and "emptied" look the same.

Both tests need the steps the existing factory test performs by hand: a factory with plenty of material, and a click on the action button whose label begins with B. I move these into two fixture helpers and let the existing test use them. Its checks all stay, including the one that a selected factory shows its actions at once, and it gains the check that its script is done. The script is now created before the pointer moves to the action button, which is harmless because the callback does nothing until a modal loop runs.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,32 +66,50 @@
 
 /** What the player does inside a modal menu, on a timer of the virtual clock (the menu's idle
  *  passes move the clock): once a menu is up, each click is a move to its screen point, a
- *  press and a release, one per tick; then the key is tapped. What the test wants to know
- *  meanwhile it reads in its probe, which runs at every tick inside the menu. */
+ *  press and a release, one per tick; then the key is tapped, if there is one (a script whose
+ *  last click closes the menu has none). What the test wants to know meanwhile it reads in its
+ *  probe, which runs at every tick inside the menu until the script is done. A menu still open
+ *  long after that fails the test and is sent Esc, so that the test can end. */
 class MenuScript {
 public:
     struct Point {
         int32_t x, y;
     };
-    MenuScript(std::vector<Point> clicks, uint8_t lastKey, std::function<void()> probe = nullptr)
+    MenuScript(std::vector<Point> clicks, std::optional<uint8_t> lastKey, std::function<void()> probe = nullptr)
         : fClicks(std::move(clicks)), fKey(lastKey), fProbe(std::move(probe)) {
         fId = sysTimerStart(kScriptPeriodMs, &MenuScript::run, this);
     }
     ~MenuScript() { sysTimerStop(fId); }
     MenuScript(const MenuScript&) = delete;
     MenuScript& operator=(const MenuScript&) = delete;
-    /** Whether every click and the key were given. */
-    bool done() const { return fStep > 3 * fClicks.size(); }
+    /** Whether every click, and the key if there is one, was given. */
+    bool done() const { return fStep >= 3 * fClicks.size() + (fKey ? 1u : 0u); }
 
 private:
+    /** Ticks a menu may stay open after the script is done. */
+    static constexpr int kGraceTicks = 250;
+
     static void run(void* self) { static_cast<MenuScript*>(self)->step(); }
+    static void giveKey(uint8_t scan) {
+        sysInjectKey(scan, true);
+        sysInjectKey(scan, false);
+    }
+    /** A tick of a menu that is open although the script is done. */
+    void overrun() {
+        if (++fTicksOver % kGraceTicks != 0) return;
+        ADD_FAILURE() << "the menu is still open " << fTicksOver << " ticks after its script was done";
+        giveKey(kScanEsc);
+    }
     void step() {
-        if (ModalLoopDepth() == 0 || done()) return;
+        if (ModalLoopDepth() == 0) return;
+        if (done()) {
+            overrun();
+            return;
+        }
         if (fProbe) fProbe();
         const size_t click = fStep / 3;
         if (click == fClicks.size()) {
-            sysInjectKey(fKey, true);
-            sysInjectKey(fKey, false);
+            giveKey(*fKey);
         } else if (fStep % 3 == 0) {
             int32_t x = 0, y = 0;
             mouseGetPosition(&x, &y);
@@ -101,9 +120,10 @@
         ++fStep;
     }
     std::vector<Point> fClicks;
-    uint8_t fKey;
+    std::optional<uint8_t> fKey;
     std::function<void()> fProbe;
     size_t fStep = 0;
+    int fTicksOver = 0;
     int fId = 0;
 };
 
@@ -179,6 +199,22 @@
         return face ? MenuScript::Point{b.x + face->width / 2, b.y + face->height / 2} : MenuScript::Point{b.x, b.y};
     }
     static constexpr MenuScript::Point kFactorySecondRow{540, 75 + 32 + 16};
+    /** A factory of red whose complex has material for any plan. */
+    UNITINFO* stockedFactory() {
+        UNITINFO* factory = own(kKitFactory, 2, 2);
+        TeamComplex(kKitRed)->material.storage = 20000 * ResourceLedger::kStorageUnit;
+        return factory;
+    }
+    /** The selected factory's Build action clicked: the release runs the button, and the
+     *  Factory Menu opens, is worked by the test's script and closes. */
+    static void clickBuildAction() {
+        ASSERT_TRUE(IsUnitActionMenuOpen()) << "a selected factory shows its actions at once";
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(actionButton('B', &x, &y));
+        pointAtScreen(x, y);
+        steps(1);
+        click();
+    }
     static void setTurns(int32_t type, int16_t turns) { GetUnitValues(gTeams[kKitRed], type)->turns = turns; }
     /** Red's turn start for its buildings: the units built in it, by type. */
     static int builtInOneTurn(int32_t type) {
@@ -204,24 +240,19 @@
 }
 
 TEST_F(GameMenusTest, TheFactorysBuildButtonPlansTwoTypesAndTheFirstIsBuiltAfterTheTurnsShown) {
-    UNITINFO* factory = own(kKitFactory, 2, 2);
-    TeamComplex(kKitRed)->material.storage = 20000 * ResourceLedger::kStorageUnit;
+    UNITINFO* factory = stockedFactory();
     const SmartArray buildable = BuildableTypes(factory->unit_type);
     ASSERT_GE(buildable.count(), 2);
     const int32_t first = buildable.at<int32_t>(0), second = buildable.at<int32_t>(1);
     setTurns(first, 5);
     const int number = gTeams[kKitRed].next_unit_number[first];
     selectByClick(factory);
-    ASSERT_TRUE(IsUnitActionMenuOpen()) << "a selected factory shows its actions at once";
-    int32_t x = 0, y = 0;
-    ASSERT_TRUE(actionButton('B', &x, &y));
-    pointAtScreen(x, y);
-    steps(1);
     // In the Factory Menu: Build (the first row's type), the second row, Build, X2, Done.
     MenuScript script({centreOf(kFactoryBuild), kFactorySecondRow, centreOf(kFactoryBuild), centreOf(kFactoryRate2),
                        centreOf(kFactoryDone)},
-                      kScanEsc);
-    click();  // the release runs the button: the menu opens, is worked and closes
+                      std::nullopt);
+    clickBuildAction();
+    EXPECT_TRUE(script.done()) << "the menu stayed open for every click";
     EXPECT_EQ(ModalLoopDepth(), 0);
     EXPECT_FALSE(IsUnitActionMenuOpen());
     ASSERT_EQ(factory->build_list.count(), 2);
@@ -238,6 +269,65 @@
     EXPECT_EQ(builtInOneTurn(first), 0);
     EXPECT_EQ(builtInOneTurn(first), 0);
     EXPECT_EQ(builtInOneTurn(first), 1) << "built in the third turn";
+}
+
+TEST_F(GameMenusTest, EscInTheFactoryMenuDropsThePlanAndTheNextMenuStartsWithoutIt) {
+    UNITINFO* factory = stockedFactory();
+    const SmartArray buildable = BuildableTypes(factory->unit_type);
+    ASSERT_GE(buildable.count(), 2);
+    const int rate = factory->build_rate;
+    bool storedInMenu = false;
+    const auto probe = [&] { storedInMenu = storedInMenu || factory->build_list.count() != 0; };
+    selectByClick(factory);
+    {
+        // Two types planned at X2, then Esc.
+        MenuScript script(
+            {centreOf(kFactoryBuild), kFactorySecondRow, centreOf(kFactoryBuild), centreOf(kFactoryRate2)}, kScanEsc,
+            probe);
+        clickBuildAction();
+        EXPECT_TRUE(script.done());
+    }
+    EXPECT_EQ(ModalLoopDepth(), 0);
+    EXPECT_EQ(factory->build_list.count(), 0);
+    EXPECT_EQ(factory->build_rate, rate);
+    EXPECT_EQ(factory->orders, ORDER_AWAIT);
+    for (const auto& text : LoggedTexts())
+        EXPECT_EQ(std::string(text).find("will be available"), std::string::npos) << text;
+    CloseUnitActionMenu(1, 1);  // no action buttons near the next menu
+    {
+        MenuScript script({centreOf(kFactoryBuild), centreOf(kFactoryDone)}, std::nullopt, probe);
+        EXPECT_TRUE(OpenBuildMenu(factory)) << "Done stored a plan";
+        EXPECT_TRUE(script.done());
+    }
+    EXPECT_FALSE(storedInMenu) << "the factory's list changes on Done, not on Build";
+    ASSERT_EQ(factory->build_list.count(), 1) << "nothing of the dropped plan";
+    EXPECT_EQ(factory->build_list.at<BuildListEntry>(0).type, buildable.at<int32_t>(0));
+    EXPECT_NE(factory->build_rate, 2) << "the dropped X2 does not come back";
+    EXPECT_EQ(factory->orders, ORDER_BUILD);
+}
+
+TEST_F(GameMenusTest, EscInAFactoryMenuOpenedAgainKeepsTheStoredPlan) {
+    UNITINFO* factory = stockedFactory();
+    const SmartArray buildable = BuildableTypes(factory->unit_type);
+    ASSERT_GE(buildable.count(), 2);
+    selectByClick(factory);
+    {
+        MenuScript script({centreOf(kFactoryBuild), centreOf(kFactoryRate2), centreOf(kFactoryDone)}, std::nullopt);
+        clickBuildAction();
+        ASSERT_TRUE(script.done());
+    }
+    ASSERT_EQ(factory->build_list.count(), 1);
+    CloseUnitActionMenu(1, 1);
+    {
+        // The second type added to the plan, then Esc.
+        MenuScript script({kFactorySecondRow, centreOf(kFactoryBuild)}, kScanEsc);
+        EXPECT_FALSE(OpenBuildMenu(factory)) << "Esc stores no plan";
+        EXPECT_TRUE(script.done());
+    }
+    ASSERT_EQ(factory->build_list.count(), 1);
+    EXPECT_EQ(factory->build_list.at<BuildListEntry>(0).type, buildable.at<int32_t>(0));
+    EXPECT_EQ(factory->build_rate, 2);
+    EXPECT_EQ(factory->orders, ORDER_BUILD);
 }
 
 TEST_F(GameMenusTest, APanelClickDuringTheFactoryMenuChangesNothing) {
